The temporary-directory fixture in the collection sources tests ignores failures of its own set-up. It can share, and later delete, a directory that already exists, and a failed file write goes unnoticed. Each test should get a newly created directory, and a failed write should be reported by file name.

SetUp builds a path from a random number and passes it to create_directories, whose result is discarded. That function returns false without an error when the directory already exists. Suppose the number drawn is 1234 and collection_sources_test_1234 is left over from a killed run or belongs to a run still in progress. Today the fixture quietly adopts that directory along with whatever files are in it, and TearDown then removes all of it, including the files of the other run. A collision is unlikely, but its effect would be a confusing failure in a test that did nothing wrong.

The returned bool already says whether the directory is new, so I draw numbers until create_directory returns true. With 1234 taken, the call returns false and the next number, say 5678, is tried. Asserting on the result would be shorter, but it would turn a harmless collision into a failed test. It would also be unsafe if the member already held the path, because GoogleTest still runs TearDown after a fatal failure in SetUp. For the same reason I assign directory only after the creation succeeds. The single-level create_directory is enough, since temp_directory_path names an existing directory. Real errors, such as missing permissions, still throw, so the loop does not spin on them.

The random_device has to live outside the loop. Some implementations are deterministic, and a fresh object on each pass could then yield the same taken number forever.

Write has the same kind of gap. It streams into a temporary ofstream and drops the stream state, so if titles.txt cannot be opened or the disk is full, the test carries on with a missing or truncated file. ReadCollectionSources records missing or unreadable files in readErrors, so the fault would probably look like one in the reader. I give the stream a name, close it explicitly so that errors from the final flush count too, and then expect good() to hold, with the file name in the message. Binary mode stays, so line ends are still written as given. Neither failure is easy to force portably, so I add no separate test for them; the existing fixture tests exercise the normal path.

@@ -203,17 +203,26 @@
 protected:
     void SetUp() override
     {
-        directory = std::filesystem::temp_directory_path()
-            / ("collection_sources_test_" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(directory);
+        // create_directory returns false for a name already taken; then another one is drawn.
+        // `directory` is set last, so that TearDown deletes only what this test has created.
+        std::random_device random;
+        std::filesystem::path candidate;
+        do {
+            candidate = std::filesystem::temp_directory_path()
+                / ("collection_sources_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(candidate));
+        directory = candidate;
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
     void Write(const std::string& name, std::string_view content)
     {
-        // Binary mode keeps the line ends as given on every platform. The temporary stream closes
-        // at the end of the statement, so the content is on disk before the test reads it.
-        std::ofstream(directory / name, std::ios::binary) << content;
+        // Binary mode keeps the line ends as given on every platform. The stream is closed before
+        // the check, so that an error in writing out the last of the content counts too.
+        std::ofstream stream(directory / name, std::ios::binary);
+        stream << content;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << name;
     }
 
     std::filesystem::path directory;
